Add coverage for the failure texts of a host name that does not resolve and of a time-out. Both should have a sentence of their own, followed by the transport's text in parentheses, but no test here checks that. The refused connect is checked only by how its text starts, so losing the transport's detail would go unnoticed. Users need both parts to diagnose a failure.

The description of `TransportFailureText` promises a sentence that says what happened, then the transport's own text in parentheses. It names a host name that does not resolve, a time-out and a refused connection among the failures that have such a sentence. The refused connect is the only one of these three that I know to be covered here, and its check stops at `startsWith`. A text that kept its opening but dropped "Failed to connect" would pass, although that detail is what someone reading the message needs for a closer diagnosis.

For `TransportFailure::HostNotFound` and `TransportFailure::TimedOut` I want to pin what the description guarantees and no more. I do not copy the exact Russian wording into the expectations, because I would be guessing at it, and a reworded sentence should not break this test. Instead, each text must end with the detail in parentheses and must be longer than that ending. With the detail "Could not resolve host: a", the text must end with " (Could not resolve host: a)" and have something before it. If the function returned the bare detail, the ending check would fail. If it returned only the parenthesised detail, the length check would fail.

Those two checks alone would still accept one vague sentence shared by both kinds. The description says that each has its own, so I also compare the two texts for the same host and the same detail, "as said". With equal inputs, only the kind can make them differ, whereas comparing texts with different details would prove nothing. The test leaves `osError` at its default of 0, since the kind by itself should select the sentence. That also means the new cases need no separate Windows and POSIX error numbers.

For the refused connect, the simplest way to check both ends is to keep the result in a `QString` named `text` and test it twice. The `startsWith` check keeps its expected wording, and an `endsWith` check for " (Failed to connect)" joins it. A text consisting only of the expected opening sentence passes today and fails with the new check, while a text with that opening and the parenthesised detail passes both. Both checks also print the text when they fail, as the Schannel test does, because a bare "false" would not tell which part is missing.

I leave the refused proxy out. It is not among the failures that the description names as having a sentence, so what its text should look like still has to be checked before a test fixes it. The function's behaviour and its callers are not affected, since only expectations are added. The new test belongs just before the one for failures that keep the transport's text as it stands, so that the kinds with a sentence come ahead of those without one.

@@ -58,6 +58,29 @@
     }
 }
 
+// A name that does not resolve and a time-out: a sentence, then the transport's text.
+TEST(TransportFailureText, AnUnknownHostAndATimeOutHaveTheirSentences) {
+    const struct {
+        TransportFailure kind;
+        const char* detail;
+    } cases[] = {
+        {TransportFailure::HostNotFound, "Could not resolve host: a"},
+        {TransportFailure::TimedOut, "Connection timed out after 15000 milliseconds"},
+    };
+    for (const auto& c : cases) {
+        const QString ending = QStringLiteral(" (") + c.detail + ")";
+        const QString text =
+            TransportFailureText({.kind = c.kind, .host = "a", .detail = c.detail});
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
+        EXPECT_GT(text.size(), ending.size()) << text.toStdString();
+    }
+    // With all else equal, the kind alone makes the sentences differ.
+    EXPECT_NE(TransportFailureText(
+                  {.kind = TransportFailure::HostNotFound, .host = "a", .detail = "as said"}),
+              TransportFailureText(
+                  {.kind = TransportFailure::TimedOut, .host = "a", .detail = "as said"}));
+}
+
 // Failures without a sentence of their own keep libcurl's text as it stands.
 TEST(TransportFailureText, OtherFailuresKeepTheTransportsText) {
     for (const TransportFailure kind :
@@ -74,11 +97,12 @@
 #else
     const long refused = ECONNREFUSED;
 #endif
-    EXPECT_TRUE(TransportFailureText({.kind = TransportFailure::ConnectFailed,
-                                      .host = "sbis.ru",
-                                      .detail = "Failed to connect",
-                                      .osError = refused})
-                    .startsWith("Сервер sbis.ru не принимает соединения."));
+    const QString text = TransportFailureText({.kind = TransportFailure::ConnectFailed,
+                                               .host = "sbis.ru",
+                                               .detail = "Failed to connect",
+                                               .osError = refused});
+    EXPECT_TRUE(text.startsWith("Сервер sbis.ru не принимает соединения.")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(" (Failed to connect)")) << text.toStdString();
 }
 
 }  // namespace
